The scroll bar tests count the bar's paints only over a history that still has room. Nothing covers a full history, where every arriving line pushes out as many of the oldest units. The drawing test also accepts an undrawn bar without checking that the pixels left on screen are still right, so a stale slider would pass. Please cover the full history, both at the newest line and scrolled back, and check that a bar left undrawn looks as a fresh drawing would. Also cover pressing End at the newest line and scrolling back a second line. Existing checks must stay.

The drawing test takes a table of steps, counts the paints the bar gets during each one, and compares `paints.count > 0` with the step's `drawn` flag. It then compares the bar's maximum with `NewestViewLine()` and its value with `terminal.viewLine`. That covers when the bar draws and what numbers it holds, but nothing looks at the bar's pixels.

That matters for the steps whose flag is false. Skipping a paint is an optimisation, and it is only correct while the old pixels still show the truth. If the bar wrongly skipped a paint after its slider had moved, a step marked false would still pass: the count is zero, and the range and position follow the program anyway. The test would then be confirming the bug.

The second gap is the amount of text. `SetUp` gives the history 1 Mi units, which is 1,048,576, and fills it with 20,000 lines of five units, so 100,000 units. The drawing test adds 20,000 lines of two units, another 40,000. The history therefore stays far below its capacity, and no line is ever pushed out. A long session ends up in the other state, where lines come and go together and the program has to place the view again among them.

For the pixels I compare pictures taken with `grab()`, one before the step and one after it. The alternative is to rebuild a style option and ask the style for the slider's rectangle, but that would probably repeat the comparison the bar makes itself, and a mistake in that comparison could be shared by both sides. A picture is what the user sees, and it needs no knowledge of how the bar decides.

`grab()` has a side effect that fixes the order of things: it paints the widget. The first picture is therefore taken before the `PaintCounter` is installed, and the second only after the count has been compared with `s.drawn`. In the other order each undrawn step would count a paint that the test itself caused.

I compare pictures only when `drawn` is false. It is tempting to also demand different pictures when it is true, but the step "one line back: off the end" is drawn because the position leaves the end, while the slider most likely stays on the same pixels. Whether a style shows that in the arrows is the style's business, so a demand for different pixels there would tie the test to one style.

To reach the full state exactly I rely on what `AppendHistory` promises: a text of the capacity or more replaces the history with its last capacity minus one units. The wording matters, because an ordinary append that would reach the capacity drops exactly as many units as it brings, and can so leave the history short of full. Two medium appends would not be a dependable way to fill it.

With a capacity of `1u << 17`, which is 131,072 units, 30,000 copies of `line\r` make 150,000 units. The history then keeps 131,071 of them, about 26,214 lines. That is somewhat more lines than `SetUp` makes, so one line is still far less than a pixel of the bar. I choose this over filling the 1 Mi units because it needs much less text and stays close to a line count the tests already use.

The new test asserts that length before its first step and again after the last. The second check shows that the received lines did replace old text rather than extend it, so the steps really ran on a full history. Before the steps it presses End, which makes the starting position explicit instead of relying on where the view lands after the whole text was replaced.

Take `one\r` received at the newest line. In the present drawing test the history grows by the line, the maximum follows, and the step passes once no paint is counted. In the full history the same four units push four old ones out, so the length stays at 131,071. The position must stay at the end, no paint may be counted, and the two pictures must be equal.

Now take `two\r` received after one press of Up in the full history. The view is just off the end, and the program may lower its line number because an old line went. Moving by a line or two out of about 26,000 shifts the slider by a small fraction of a pixel, so the bar must stay undrawn and look the same. After that, Home and End carry the slider from one end of the bar to the other, and both must draw.

Two further steps go into the existing drawing table. End pressed while already at the newest line changes nothing, so it must not draw. A second press of Up is the more telling one: the first press draws because the position leaves the end, and the second leaves the slider on its pixels with the position already off the end. A bar that drew on any change of position would pass the first press and fail the second.

Both drawing tests need the same loop, so it moves into the fixture as `CheckDrawing`, together with the step type. The range and position checks become `CheckProgramsBar`, which the first test uses too. The drawing test thereby also gains the check that the minimum is 0, which the first test already makes for the same kind of history. The visibility check and the initial `Shown()` move along with the loop, so no present check is lost. `RepeatedLine` replaces the loops that built the texts in `SetUp` and for `many`, and it builds the filling text as well.

What remains to watch is the picture comparison itself. It assumes that the bar draws the same picture for the same state, which holds as long as the style does not animate it. The tests run on Qt's offscreen platform by default, with no pointer moving over the bar, so I expect that to be so, but it should be confirmed by running them. The checks on the count, the range and the position do not depend on it.

@@ -1,10 +1,15 @@
 // The frame's scroll bar over a large history, on the Qt backend: it shows the range and
-// position the program sets, and draws itself again only when what it shows changes.
+// position the program sets, and draws itself again only when what it shows changes, while
+// the history fills and once it is full.
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "program_harness.h"
 #include "pty.h"
@@ -28,6 +33,13 @@
 
 QScrollBar* Bar() { return qtui::ScrollBarOf(terminal.hMainWnd); }
 
+// A text of `count` times the same line.
+std::u16string RepeatedLine(int count, const char16_t* line) {
+    std::u16string s;
+    for (int i = 0; i < count; ++i) s += line;
+    return s;
+}
+
 class QtScrollBarTest : public ::testing::Test {
 public:
     // A scroll-back of 1 Mi units holding 20,000 lines: a line is far less than a pixel of
@@ -40,9 +52,7 @@
         ASSERT_TRUE(SetHistoryCapacity(1u << 20));
         ClearHistory();
         terminal.column = 0;
-        std::u16string lines;
-        for (int i = 0; i < 20000; ++i) lines += u"line\r";
-        AppendHistory(lines.c_str());
+        AppendHistory(RepeatedLine(20000, u"line\r").c_str());
         Shown();
     }
     void TearDown() override { program.reset(); }
@@ -72,6 +82,36 @@
         Settle();
     }
 
+    // The bar holds the range and the position the program set.
+    static void CheckProgramsBar() {
+        EXPECT_EQ(Bar()->minimum(), 0);
+        EXPECT_EQ(Bar()->maximum(), NewestViewLine());
+        EXPECT_EQ(Bar()->value(), terminal.viewLine);
+    }
+    struct DrawStep {
+        const char* name;
+        std::function<void(QtScrollBarTest&)> act;
+        bool drawn;
+    };
+    // Takes the steps: each one draws the bar or leaves it undrawn, as its `drawn` says, and
+    // a bar left undrawn looks as it would drawn again.
+    void CheckDrawing(const std::vector<DrawStep>& steps) {
+        ASSERT_TRUE(Bar()->isVisible());
+        Shown();
+        for (const DrawStep& s : steps) {
+            SCOPED_TRACE(s.name);
+            const QImage before = Bar()->grab().toImage();
+            PaintCounter paints(Bar());
+            s.act(*this);
+            EXPECT_EQ(paints.count > 0, s.drawn);
+            // Grabbing paints the bar too, so it waits until the step's paints are counted.
+            if (!s.drawn) {
+                EXPECT_TRUE(Bar()->grab().toImage() == before);
+            }
+            CheckProgramsBar();
+        }
+    }
+
     Pty pty{1};
     std::unique_ptr<StartedProgram> program;
 };
@@ -93,27 +133,18 @@
         SCOPED_TRACE(s.name);
         s.act(*this);
         EXPECT_GE(NewestViewLine(), 20000);
-        EXPECT_EQ(Bar()->minimum(), 0);
-        EXPECT_EQ(Bar()->maximum(), NewestViewLine());
-        EXPECT_EQ(Bar()->value(), terminal.viewLine);
+        CheckProgramsBar();
     }
 }
 
 TEST_F(QtScrollBarTest, TheBarDrawsAgainOnlyWhenItsSliderOrEndsChange) {
-    struct Step {
-        const char* name;
-        std::function<void(QtScrollBarTest&)> act;
-        bool drawn;
-    };
     // Too many to send in a test's time: appended as the receive pump does.
-    const std::u16string many = [] {
-        std::u16string s;
-        for (int i = 0; i < 20000; ++i) s += u"x\r";
-        return s;
-    }();
-    const Step steps[] = {
+    const std::u16string many = RepeatedLine(20000, u"x\r");
+    const std::vector<DrawStep> steps = {
         {"a line at the newest", [](QtScrollBarTest& t) { t.Receive("one\r"); }, false},
+        {"to the newest, already there", [](QtScrollBarTest& t) { t.Key(Qt::Key_End); }, false},
         {"one line back: off the end", [](QtScrollBarTest& t) { t.Key(Qt::Key_Up); }, true},
+        {"another line back: the same pixels", [](QtScrollBarTest& t) { t.Key(Qt::Key_Up); }, false},
         {"a line while scrolled back", [](QtScrollBarTest& t) { t.Receive("two\r"); }, false},
         {"lines enough to move the slider",
          [&many](QtScrollBarTest& t) {
@@ -124,16 +155,25 @@
         {"a line at the oldest", [](QtScrollBarTest& t) { t.Receive("three\r"); }, false},
         {"back to the newest", [](QtScrollBarTest& t) { t.Key(Qt::Key_End); }, true},
     };
-    ASSERT_TRUE(Bar()->isVisible());
+    CheckDrawing(steps);
+}
+
+TEST_F(QtScrollBarTest, TheBarOfAFullHistoryDrawsAgainOnlyWhenItsSliderOrEndsChange) {
+    // A text longer than the capacity fills the history to its last unit: from then on every
+    // line that comes drops as many of the oldest units.
+    ASSERT_TRUE(SetHistoryCapacity(1u << 17));
+    AppendHistory(RepeatedLine(30000, u"line\r").c_str());
+    ASSERT_EQ(History().size(), HistoryCapacity() - 1);
     Shown();
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        PaintCounter paints(Bar());
-        s.act(*this);
-        EXPECT_EQ(paints.count > 0, s.drawn);
-        EXPECT_EQ(Bar()->maximum(), NewestViewLine());
-        EXPECT_EQ(Bar()->value(), terminal.viewLine);
-    }
+    Key(Qt::Key_End);
+    CheckDrawing({
+        {"a line at the newest", [](QtScrollBarTest& t) { t.Receive("one\r"); }, false},
+        {"one line back: off the end", [](QtScrollBarTest& t) { t.Key(Qt::Key_Up); }, true},
+        {"a line while scrolled back", [](QtScrollBarTest& t) { t.Receive("two\r"); }, false},
+        {"to the oldest", [](QtScrollBarTest& t) { t.Key(Qt::Key_Home); }, true},
+        {"back to the newest", [](QtScrollBarTest& t) { t.Key(Qt::Key_End); }, true},
+    });
+    EXPECT_EQ(History().size(), HistoryCapacity() - 1);
 }
 
 }  // namespace
